The tests of `choose_address` try only one environment value that is not valid Unicode, and there the bad part comes first. Text that starts well and goes wrong later, or breaks off in the middle of a character, is not tried. Nor are valid text beyond ASCII, a bad variable next to a good argument, or an argument that is not UTF-8 itself. Please cover these cases on both POSIX and Windows, so that a Unicode check that is too lax or too strict is noticed. The service's behaviour stays as it is.

The rule under test has two halves. The first argument is taken unchanged, and `OSTREL_AUDIO_SERVICE_BIND` is taken unchanged too, but only when it is valid UTF-8. Otherwise `DEFAULT_SERVICE_ADDR` applies. The test for the Unicode condition sets one fixed value, asserts that the variable is set, and expects the default from a call with no argument. That is a correct check, but a thin one for a condition that depends on the whole text.

The weakness lies in the sample. On POSIX it is `"\xff\xfe:1"`, whose very first byte can never occur in UTF-8. On Windows it is 0xD800 followed by `:1`, so again the first unit is the bad one. A validator that looked only at the start of the text, or that forgot to check whether a multi-byte character is complete when the text ends, would still satisfy this test.

Take `"127.0.0.1:1\xc3"` as an example. The first eleven bytes are plain ASCII, and 0xC3 then announces a two-byte character whose second byte never comes. The present test never sets this value, so a lax check could hand it on as an address and nothing would fail. With the new cases the same value is set, and the call without an argument must return `DEFAULT_SERVICE_ADDR`. The other additions for POSIX are a continuation byte with no lead byte in the middle of the text, `"127.0.0.1\x80:1"`, and a three-byte character cut short by a colon, `"\xe2\x82:1"`.

Windows needs its own values, because the environment there holds UTF-16 and the fault to provoke is an unpaired surrogate. I keep the high surrogate before other text and add a low surrogate with no high one before it, plus a high surrogate as the last unit. Each value therefore needs a type that depends on the platform. I put that choice into a small struct, `NotUnicode`, which pairs the value with a description, and `set_variable_not_unicode` takes one of these instead of holding the sample itself. The Windows branch still has to call `SetEnvironmentVariableW` directly, since `platform::set_env_var` takes UTF-8 and cannot express a lone surrogate.

The opposite error matters as well. A check that rejected everything outside ASCII would pass the present Unicode test, and in the table the environment values next to the new rows are ASCII: `" a\nb "` is odd text, but every byte of it is below 0x80. I add `"b\xc3\xbcro:9001"`, with a two-byte character, and `"\xf0\x9f\x8e\xb5:1"`, with a four-byte one. Both are valid UTF-8, so both must come back byte for byte. The four-byte character is also useful on Windows, where it becomes a surrogate pair, which is exactly what must not be confused with a lone surrogate.

The Unicode condition belongs to the variable and not to the argument. One more row passes `"\xff\xfe:1"` as the argument with the variable unset and expects the same bytes back. In the Unicode test, each bad value is also combined with the argument `127.0.0.1:9000`, which must win. Without that call, an implementation that fell back to the default as soon as it met an unreadable variable would go unnoticed.

I considered putting the invalid values into the existing table as further rows. That does not work on Windows, because the table's `env` field is a `std::string` that goes through `platform::set_env_var`. A separate loop in the Unicode test keeps the table portable. It also keeps the `platform::env_var_is_set` assertion for every value, which proves that the default is returned because the text is bad and not because setting it silently failed.

Since one test now runs through several values, each assertion in the loop has to name its case, so I stream `c.what` just as the table test does. I leave out overlong encodings and surrogates encoded as UTF-8 bytes. They are invalid too, but the samples I chose already separate a check of the whole text from a check of its beginning, and they are the plainer mistakes to read.

All the expectations follow from the documented rule, so the program itself should need no change. What still has to be checked is that both platforms' validators really accept and reject these values. If one does not, the fault is in the validator, and the expectation should stand.

@@ -19,15 +19,23 @@
 
 constexpr const char* kVariable = "OSTREL_AUDIO_SERVICE_BIND";
 
-// Sets the variable to bytes that are not valid UTF-8 (POSIX) or to a lone
-// surrogate (Windows, whose values are UTF-16); false where that cannot be
-// done from here.
-bool set_variable_not_unicode() {
+// A value that is not valid Unicode, as the system holds it: bytes that are
+// not UTF-8 (POSIX) or UTF-16 with an unpaired surrogate (Windows).
+struct NotUnicode {
+  const char* what;
 #ifdef _WIN32
-  const wchar_t value[] = {wchar_t(0xD800), L':', L'1', L'\0'};
-  return SetEnvironmentVariableW(L"OSTREL_AUDIO_SERVICE_BIND", value) != 0;
+  std::wstring value;
 #else
-  return platform::set_env_var(kVariable, "\xff\xfe:1");
+  std::string value;
+#endif
+};
+
+// Sets the variable to such a value; false where that cannot be done from here.
+bool set_variable_not_unicode(const NotUnicode& c) {
+#ifdef _WIN32
+  return SetEnvironmentVariableW(L"OSTREL_AUDIO_SERVICE_BIND", c.value.c_str()) != 0;
+#else
+  return platform::set_env_var(kVariable, c.value);
 #endif
 }
 
@@ -45,6 +53,9 @@
       {"the environment when no argument", {}, "localhost:9001", "localhost:9001"},
       {"an empty environment value is set, and taken unchanged", {}, "", ""},
       {"the text unchanged, not checked here", {}, " a\nb ", " a\nb "},
+      {"a two-byte character in the environment", {}, "b\xc3\xbcro:9001", "b\xc3\xbcro:9001"},
+      {"a four-byte character in the environment", {}, "\xf0\x9f\x8e\xb5:1", "\xf0\x9f\x8e\xb5:1"},
+      {"an argument that is not UTF-8, unchanged", {"\xff\xfe:1"}, std::nullopt, "\xff\xfe:1"},
       {"the default when neither", {}, std::nullopt, default_address},
       {"only the first argument counts", {"127.0.0.1:9002", "127.0.0.1:9003"}, std::nullopt, "127.0.0.1:9002"},
   };
@@ -64,11 +75,28 @@
 }
 
 TEST(ChooseAddress, EnvironmentThatIsNotUnicodeCountsAsUnset) {
-  ASSERT_TRUE(set_variable_not_unicode());
-  ASSERT_TRUE(platform::env_var_is_set(kVariable));
+  const NotUnicode cases[] = {
+#ifdef _WIN32
+      {"a high surrogate before other text", {wchar_t(0xD800), L':', L'1'}},
+      {"a low surrogate with no high one before it", {L'a', wchar_t(0xDC00), L':', L'1'}},
+      {"a high surrogate at the end", {L'a', L':', L'1', wchar_t(0xD800)}},
+#else
+      {"bytes that never occur in UTF-8", "\xff\xfe:1"},
+      {"a continuation byte with no lead byte", "127.0.0.1\x80:1"},
+      {"a character cut short by other text", "\xe2\x82:1"},
+      {"a character cut short by the end", "127.0.0.1:1\xc3"},
+#endif
+  };
   char name[] = "ostrel_audio_service";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(ostrel_service::choose_address(1, argv), service_proto::DEFAULT_SERVICE_ADDR);
+  char address[] = "127.0.0.1:9000";
+  char* no_argument[] = {name, nullptr};
+  char* one_argument[] = {name, address, nullptr};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_variable_not_unicode(c)) << c.what;
+    ASSERT_TRUE(platform::env_var_is_set(kVariable)) << c.what;
+    EXPECT_EQ(ostrel_service::choose_address(1, no_argument), service_proto::DEFAULT_SERVICE_ADDR) << c.what;
+    EXPECT_EQ(ostrel_service::choose_address(2, one_argument), "127.0.0.1:9000") << c.what;
+  }
 }
 
 }  // namespace
